The real picture files only check JPEGs decoded at full size through JpegImage. DecodeJpegRows and DecodeJpegRegion, which decode at 1/2, 1/4 or 1/8 size and serve picture analysis, never meet these files here. Please run the JPEG expectations through DecodeJpegRows at reductions 1, 2, 4 and 8. A good file must give the right dimensions and, where the table compares pixels, the same picture made smaller. A bad one must be refused with the expected message and leave the caller's rows alone. For the files with compared pixels, regions must match the reduced picture. Existing checks and the skip without the folder stay.

The expectations in this file describe what each real picture has to give, but they are used in one way only. GivesCorrectPictureOrClearError calls Load, which opens the file by its path and returns the whole picture, and then compares that with Qt's reading of the same file. For a JPEG this covers the full-size decode and nothing else.

JpegImage.h declares two further ways to decode the same data. DecodeJpegRows gives packed BGR rows reduced by 1, 2, 4 or 8, and DecodeJpegRegion gives part of such a reduced picture. ReadPictureRows, which serves analysis, is documented to read JPEG through the decoder's own reduction. A fault there would therefore give wrong input to analysis while every test in this file still passed.

The header makes promises that suit this table well. The data is refused as JpegImage refuses it, and a failed call leaves aRows as they were. Each side is divided by the reduction and rounded up. I can test all of that with the width, height and errorWords already in each Expectation, so I need no second table that could drift away from the first. A filter over kExpectations picks the rows whose reader is Reader::Jpeg.

I combine those rows with the reductions 1, 2, 4 and 8 as test parameters instead of looping inside one test. A failure then names both the file and the reduction, and one bad combination does not hide the others. Reduction 1 belongs in the list because it goes through DecodeJpegRows too, and its result should simply look like the full picture.

The expected size needs care at sides that do not divide evenly. Take a picture of 227 by 149 pixels. Today it is checked at 227 by 149 only. With the new test it must also come out as 114 by 75 at reduction 2, 57 by 38 at reduction 4 and 29 by 19 at reduction 8. PictureRows.h has ReducedSide for this sum, but the decoder probably relies on the same rule, so I do the division in the test to keep the expectation independent.

For the pixels I need a reference at the reduced size. Asking Qt for a scaled read is tempting, but its JPEG reader may well use the same kind of decoder reduction, and then both sides could share a mistake. The full-size picture from Load is the better reference, because the existing test already compares it with Qt for these files. Averaging each square of reduction by reduction pixels gives what a reduced pixel should show. Four values of 10, 20, 30 and 41 in one channel sum to 101, and rounding to the nearest level gives 25.

Squares cut by the right or bottom edge are a special case. The comment on scaleX in PictureRows.h says that a reduced pixel stands for a whole block even at a partial edge block, so the decoder may mix in padding that the finished picture does not contain. I average complete squares only and crop the rows to that area before comparing. For the 227 by 149 picture at reduction 8 that is 28 by 18 of the 29 by 19 pixels. The last column and row are still covered by the size check.

Exact equality would be the wrong demand here. The decoder reduces while it decodes, before the colours are finished, whereas my reference averages finished colours, so rounding and clamping happen at different points. I bound the mean difference at four levels and print the maximum for diagnosis. That is looser than the one level used between two full-size decoders, yet a flipped or shifted photograph should normally exceed it by a wide margin.

Rows with Oracle::None stop after the dimensions, as they do in the existing test. The enum says that None means dimensions only, and I see no reason to give it a second meaning for reduced decoding.

For error rows the test sets the width to 7 and the height to 5 before the call. Suppose a file's errorWords are "truncated". Today only the message from Load is searched for that word. The new test searches the message from DecodeJpegRows as well, and it requires that the width is still 7, the height still 5 and the pixel pointer still null. If the data were wrongly accepted, the message would be empty and the search would fail, just as in the existing test.

Regions get a separate fixture with only the rows whose pixels are compared. DecodeJpegRegion stops after the region's last row, so it may never reach damage further down, and demanding the same refusal from it would go beyond its contract. I use two regions: the middle of the reduced picture, and the bottom right corner, where partial blocks lie. For a reduced picture of 57 by 38 these are columns 19 to 38 with rows 12 to 25, and columns 38 to 57 with rows 25 to 38, the end of each range being exclusive.

The returned rows have the whole reduced picture's dimensions, so I check those first and then compare the same rectangle of both pictures. Pixels outside the region may be written too, according to the header, so I assert nothing about them. The comment on RegionDecoder promises the same pixels as a whole decode, but DecodeJpegRegion's own comment does not repeat that promise for the cropped edge. A mean below one level is therefore the honest limit, and it still catches a region placed at the wrong offset in any picture with detail.

The rows are in B, G, R order, while Compare reads QImage colours. Wrapping the block as Format_RGB888 and calling rgbSwapped on a const image yields a picture with its own pixels in the right order. That avoids the newer Format_BGR888, since I do not know the oldest Qt version the build accepts. The new fixtures also need the folder check, so I move SetUp into a small class template shared by all of them, and no test reads a file when the folder is absent.

Test names must stay unique, so the name of a reduced case is the existing file name plus a suffix with the reduction. Existing test names keep their form, which matters if someone filters on them. The comment above Compare speaks of the one test that calls it, so it has to speak of its callers now. What remains to check on a machine with the folder is the running time for the two or three largest pictures, although their None rows, if they keep them, skip the averaging.

@@ -1,20 +1,28 @@
 // Every real awkward picture file in the formats folder must give a correct picture or a clear exception.
+// The JPEG files must do so as well when they are decoded at a reduced size, as picture analysis reads them.
 // CI-only: the folder lives outside the repository; the tests skip when it is absent.
 #include "Bitmap.h"
 #include "JpegImage.h"
 #include "MemoryStream.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Bitmap;
 using platform::BitmapError;
 using platform::JpegError;
 using platform::JpegImage;
+using platform::MemoryStream;
+using platform::PictureRows;
+using platform::PixelRegion;
 
 namespace {
 
@@ -113,6 +121,21 @@
     *aOut << e.file;
 }
 
+// A JPEG row of the table together with the reduction it is decoded at.
+using ReducedCase = std::tuple<Expectation, int>;
+
+// The table's JPEG rows; with aPixelsOnly just those whose pixels are compared, which leaves out the
+// rows that expect an error.
+std::vector<Expectation> JpegExpectations(bool aPixelsOnly)
+{
+    std::vector<Expectation> lRows;
+    std::copy_if(std::begin(kExpectations), std::end(kExpectations), std::back_inserter(lRows),
+                 [aPixelsOnly](const Expectation &e) {
+                     return e.reader == Reader::Jpeg && (!aPixelsOnly || e.oracle != Oracle::None);
+                 });
+    return lRows;
+}
+
 // The using-declaration makes the base class's DecodedBitmap public, so that Load can force
 // decoding and reach the pixels.
 class DecodedJpeg : public JpegImage {
@@ -127,10 +150,15 @@
     return fs::is_directory(kFolder);
 }
 
-// Returns the decoded picture, or the exception's message in `error`.
+std::string PathOf(const Expectation &e)
+{
+    return (kFolder / e.file).string();
+}
+
+// Returns the decoded picture, or the exception's message in `aError`.
 QImage Load(const Expectation &e, std::string &aError)
 {
-    const std::string lPath = (kFolder / e.file).string();
+    const std::string lPath = PathOf(e);
     try {
         // The row names the reader, not the file extension, so the same PNG can be handed to both
         // readers.
@@ -159,7 +187,7 @@
 };
 
 // Both images must have the same size and at least one pixel: the loops take their bounds from
-// aOurs, and the mean divides by its area. The test asserts equal sizes before it calls this.
+// aOurs, and the mean divides by its area. The callers make sure of equal sizes before they call this.
 Difference Compare(const QImage &aOurs, const QImage &aReference)
 {
     // A reference can arrive indexed, grey or with another channel layout, so both sides are
@@ -186,7 +214,74 @@
     return d;
 }
 
-class FormatsTest : public testing::TestWithParam<Expectation> {
+MemoryStream FileData(const Expectation &e)
+{
+    MemoryStream lData;
+    lData.LoadFromFile(PathOf(e));
+    return lData;
+}
+
+// Decodes the file's data into aRows, or gives the exception's message in `aError`.
+void DecodeRows(const MemoryStream &aData, int aReduction, PictureRows &aRows, std::string &aError)
+{
+    try {
+        platform::DecodeJpegRows(aData.Memory(), static_cast<size_t>(aData.Size()), aReduction, aRows);
+    } catch (const JpegError &lEx) {
+        aError = lEx.what();
+    }
+}
+
+// The rows as a picture with pixels of its own.
+QImage ToImage(const PictureRows &aRows)
+{
+    // The rows hold B, G, R and Format_RGB888 reads R, G, B, so the wrapped block shows red and blue
+    // exchanged until they are swapped. The wrapper is const to make rgbSwapped build a new image
+    // rather than swap inside the block.
+    const QImage lSwapped(aRows.pixels.get(), aRows.width, aRows.height, aRows.width * 3, QImage::Format_RGB888);
+    return lSwapped.rgbSwapped();
+}
+
+// A side divided by the reduction and rounded up. It is worked out here rather than with the
+// platform's own helper, so that the expectation does not depend on the code under test.
+int ExpectedSide(int aSide, int aReduction)
+{
+    return (aSide + aReduction - 1) / aReduction;
+}
+
+// The picture made smaller by averaging squares of aReduction x aReduction pixels. Squares that the
+// right or bottom edge cuts are left out: there the decoder's pixel stands for a whole block, padding
+// included, which the finished picture does not show.
+QImage Average(const QImage &aPicture, int aReduction)
+{
+    const int lCount = aReduction * aReduction;
+    QImage lResult(aPicture.width() / aReduction, aPicture.height() / aReduction, QImage::Format_RGB32);
+    for (int y = 0; y < lResult.height(); ++y) {
+        for (int x = 0; x < lResult.width(); ++x) {
+            // Starting from half the divisor rounds to the nearest level.
+            int lRed = lCount / 2;
+            int lGreen = lCount / 2;
+            int lBlue = lCount / 2;
+            for (int lDown = 0; lDown < aReduction; ++lDown) {
+                for (int lRight = 0; lRight < aReduction; ++lRight) {
+                    const QRgb p = aPicture.pixel(x * aReduction + lRight, y * aReduction + lDown);
+                    lRed += qRed(p);
+                    lGreen += qGreen(p);
+                    lBlue += qBlue(p);
+                }
+            }
+            lResult.setPixel(x, y, qRgb(lRed / lCount, lGreen / lCount, lBlue / lCount));
+        }
+    }
+    return lResult;
+}
+
+// Mean difference allowed between a reduced decode and the averaged picture. The decoder reduces
+// before the colours are finished, so it rounds and clamps at other points than Average does.
+const double kReducedTolerance = 4.0;
+
+// The folder check that all parameterised tests share.
+template <typename Param>
+class FolderTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
@@ -196,6 +291,10 @@
             GTEST_SKIP() << "no formats folder at " << kFolder << " (CI-only check)";
     }
 };
+
+class FormatsTest : public FolderTest<Expectation> {};
+class ReducedJpegTest : public FolderTest<ReducedCase> {};
+class JpegRegionTest : public FolderTest<ReducedCase> {};
 
 TEST_P(FormatsTest, GivesCorrectPictureOrClearError)
 {
@@ -216,7 +315,7 @@
     // None stops here, before Qt opens the file, so those rows rest on size and format alone.
     if (e.oracle == Oracle::None)
         return;
-    const QImage lReference((kFolder / e.file).string().c_str());
+    const QImage lReference(PathOf(e).c_str());
     ASSERT_FALSE(lReference.isNull()) << "Qt cannot read " << e.file;
     ASSERT_EQ(lReference.size(), lPicture.size());
     const Difference d = Compare(lPicture, lReference);
@@ -232,14 +331,81 @@
     }
 }
 
+TEST_P(ReducedJpegTest, GivesReducedPictureOrClearError)
+{
+    const Expectation &e = std::get<0>(GetParam());
+    const int lReduction = std::get<1>(GetParam());
+    // Sizes that no row of the table has, to see whether a refused file leaves the rows alone.
+    PictureRows lRows;
+    lRows.width = 7;
+    lRows.height = 5;
+    std::string lError;
+    DecodeRows(FileData(e), lReduction, lRows, lError);
+    if (e.errorWords) {
+        EXPECT_NE(lError.find(e.errorWords), std::string::npos) << "message: " << lError;
+        EXPECT_EQ(lRows.width, 7);
+        EXPECT_EQ(lRows.height, 5);
+        EXPECT_TRUE(lRows.pixels.get() == nullptr);
+        return;
+    }
+    ASSERT_TRUE(lError.empty()) << lError;
+    ASSERT_EQ(lRows.width, ExpectedSide(e.width, lReduction));
+    ASSERT_EQ(lRows.height, ExpectedSide(e.height, lReduction));
+    EXPECT_EQ(lRows.pictureWidth, e.width);
+    EXPECT_EQ(lRows.pictureHeight, e.height);
+    ASSERT_TRUE(lRows.pixels.get() != nullptr);
+    if (e.oracle == Oracle::None)
+        return;
+    // The whole picture is the reference: FormatsTest compares it with Qt's reader.
+    const QImage lPicture = Load(e, lError);
+    ASSERT_TRUE(lError.empty()) << lError;
+    const QImage lAverage = Average(lPicture, lReduction);
+    const QImage lReduced = ToImage(lRows).copy(0, 0, lAverage.width(), lAverage.height());
+    const Difference d = Compare(lReduced, lAverage);
+    EXPECT_LT(d.mean, kReducedTolerance) << "max difference " << d.max;
+}
+
+TEST_P(JpegRegionTest, MatchesTheReducedPicture)
+{
+    const Expectation &e = std::get<0>(GetParam());
+    const int lReduction = std::get<1>(GetParam());
+    const MemoryStream lData = FileData(e);
+    PictureRows lWhole;
+    std::string lError;
+    DecodeRows(lData, lReduction, lWhole, lError);
+    ASSERT_TRUE(lError.empty()) << lError;
+    const int lWidth = lWhole.width;
+    const int lHeight = lWhole.height;
+    const QImage lWholeImage = ToImage(lWhole);
+    // The middle has rows to skip and columns to crop on all sides; the bottom right corner holds the
+    // blocks that the picture's edges cut.
+    const PixelRegion lRegions[] = {
+        {lWidth / 3, lHeight / 3, lWidth * 2 / 3, lHeight * 2 / 3},
+        {lWidth * 2 / 3, lHeight * 2 / 3, lWidth, lHeight},
+    };
+    for (const PixelRegion &lRegion : lRegions) {
+        const PictureRows lPart = platform::DecodeJpegRegion(lData.Memory(), static_cast<size_t>(lData.Size()),
+                                                             lRegion, lReduction);
+        // The rows are those of the whole reduced picture, with the region in its place.
+        ASSERT_EQ(lPart.width, lWidth);
+        ASSERT_EQ(lPart.height, lHeight);
+        const int lColumns = lRegion.right - lRegion.left;
+        const int lLines = lRegion.bottom - lRegion.top;
+        // Pixels outside the region may be written or not, so only the region is compared.
+        const Difference d = Compare(ToImage(lPart).copy(lRegion.left, lRegion.top, lColumns, lLines),
+                                     lWholeImage.copy(lRegion.left, lRegion.top, lColumns, lLines));
+        EXPECT_LT(d.mean, 1.0) << "region at " << lRegion.left << ", " << lRegion.top << ", max difference "
+                               << d.max;
+    }
+}
+
 // Test names must be unique and hold just letters, digits and underscores. The reader suffix keeps
 // the PNG that is listed twice apart, and "bmpsuite_g_rgb16-565.bmp" becomes
 // "bmpsuite_g_rgb16_565_by_bitmap".
-std::string Name(const testing::TestParamInfo<Expectation> &aInfo)
-{
-    const std::string lFile = aInfo.param.file;
-    std::string lName =
-        lFile.substr(0, lFile.rfind('.')) + (aInfo.param.reader == Reader::Bmp ? "_by_bitmap" : "_by_jpeg");
+std::string NameOf(const Expectation &e)
+{
+    const std::string lFile = e.file;
+    std::string lName = lFile.substr(0, lFile.rfind('.')) + (e.reader == Reader::Bmp ? "_by_bitmap" : "_by_jpeg");
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // can hold.
     for (char &c : lName)
@@ -248,7 +414,24 @@
     return lName;
 }
 
+std::string Name(const testing::TestParamInfo<Expectation> &aInfo)
+{
+    return NameOf(aInfo.param);
+}
+
+// The reduction keeps the cases of one file apart.
+std::string ReducedName(const testing::TestParamInfo<ReducedCase> &aInfo)
+{
+    return NameOf(std::get<0>(aInfo.param)) + "_reduced_" + std::to_string(std::get<1>(aInfo.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, FormatsTest, testing::ValuesIn(kExpectations), Name);
+INSTANTIATE_TEST_SUITE_P(RealFiles, ReducedJpegTest,
+                         testing::Combine(testing::ValuesIn(JpegExpectations(false)), testing::Values(1, 2, 4, 8)),
+                         ReducedName);
+INSTANTIATE_TEST_SUITE_P(RealFiles, JpegRegionTest,
+                         testing::Combine(testing::ValuesIn(JpegExpectations(true)), testing::Values(1, 2, 4, 8)),
+                         ReducedName);
 
 // A file added to the folder without an expectation would otherwise go untested.
 TEST(FormatsFolder, EveryPictureHasAnExpectation)
